The exit-save tests for the settings file give the save only the path of a regular file. Some users keep `kivora.cfg` as a symbolic link to a file on another disk, and the saver promises to write to the link's target and leave the link a link. No test at this level holds it to that. Please cover a linked settings file with room on the disk, on a full disk, on a read-only disk, and with its target gone. The link must survive each time, and nothing may be left beside it.

Each row of `kExitCases` describes the disk, whether the file is there, whether the settings changed, and what the save should return and tell. In every row the path handed to the save is built by `wxString::FromUTF8(file)`, where `file` is `point + "/kivora.cfg"`, so it names the file on the small disk directly. The path the program is given and the place where the bytes live are therefore always the same, and no row can tell a save that follows a link from one that does not.

That difference matters because the save replaces the file instead of overwriting it. `SaveSettingsFile` is documented to replace a symbolic link at its final target and to keep it a link. A replacement made at the given path instead would turn the link into a regular file and leave the real settings file with the old text. The next start would still look right through the replaced name, so a user would notice only later that the linked file had stopped changing.

I add one more column, `linked`, to `ExitCase` instead of writing a separate test. The setup, the filling of the disk, the remount and the later checks apply to a linked file unchanged, and a second test would have to repeat them. The existing five rows state `false` explicitly, in keeping with a table that spells out each column. For a linked row, `path` names a link in the temporary folder, while `file` stays the real file on the small disk. The checks that read `file` then look at the target and not at the link.

The link lies in `dir`, outside the mounted disk, and this placement is deliberate. A temporary file made beside the link would be on a different file system from the target, and on the full or read-only disk the link's own folder still accepts new files. A save that looked at the wrong folder could thus succeed where it must fail. A link beside its target on the same disk would hide that mistake.

Take the row for a full disk behind a link. Under the present lines the nearest row gives the save `point + "/kivora.cfg"`, and a save that ignored links would behave the same there as one that follows them. Under the new lines the save gets the `kivora.cfg` in `dir`, which points to `point + "/kivora.cfg"`. The expected values are `saved` false and `told` true. The box should name the path that was given, so here it names the link; the existing check of the message is probably built from `path` and needs no change.

Now take the row whose target is gone, with `fileThere` false. `symlink` succeeds without a target, so the setup leaves a dangling link and writes no file. The save should treat this as a missing file: it returns false, says nothing and makes nothing. `LinkTarget(link)` must still give `file` afterwards. If a save had put a regular file in the link's place, `readlink` would fail and the helper would return an empty string, so the comparison would fail and name the case.

Two checks follow the comparison of `saved`. The first compares the entries of `dir` with a set taken just before the save, and it runs for the unlinked rows too, because a save has no reason to touch that folder in any of them. The second compares the link's target and runs only for linked rows. The set of names alone would not be enough, since a link replaced by a regular file keeps its name.

I use `symlink` and `readlink` because `unistd.h` is probably included already, given that the setup calls the system directly in the same manner. The `ASSERT_EQ` on `symlink` stops a case at once when the link cannot be made, so that a broken setup is not mistaken for a failed save. I leave out a row for a linked file with unchanged settings: nothing is written there, so the link is at less risk than in the four rows I add.

@@ -7,6 +7,10 @@
 // silent as the read-only file, and the changes of the session (the Options
 // dialog's captions, templates, styles and icons) were missing at the next
 // start without a hint.
+//
+// The same holds for a kivora.cfg that is a symbolic link to a file on
+// another disk: the file behind it is saved or left alone, the link stays a
+// link, and nothing is made or left in the link's folder.
 #include "support/gui.h"
 
 #include <sys/mount.h>
@@ -45,15 +49,28 @@
   bool changed;    // the settings differ from the file's
   bool saved;      // the result
   bool told;       // an "Error" box came
+  bool linked;     // the path given is a link, outside the disk, to the file
 };
 
 const ExitCase kExitCases[] = {
-    {"room on the disk: saved, nothing said", Disk::Room, true, true, true, false},
-    {"a full disk: told, the old settings whole", Disk::Full, true, true, false, true},
-    {"a full disk, nothing changed: nothing to write, nothing said", Disk::Full, true, false, true, false},
-    {"a read-only disk: left alone without a word", Disk::ReadOnly, true, true, false, false},
-    {"the file gone: nothing made, nothing said", Disk::Room, false, true, false, false},
+    {"room on the disk: saved, nothing said", Disk::Room, true, true, true, false, false},
+    {"a full disk: told, the old settings whole", Disk::Full, true, true, false, true, false},
+    {"a full disk, nothing changed: nothing to write, nothing said", Disk::Full, true, false, true, false, false},
+    {"a read-only disk: left alone without a word", Disk::ReadOnly, true, true, false, false, false},
+    {"the file gone: nothing made, nothing said", Disk::Room, false, true, false, false, false},
+    {"a link, room on the disk: the file behind it saved", Disk::Room, true, true, true, false, true},
+    {"a link to a full disk: told, the old settings whole", Disk::Full, true, true, false, true, true},
+    {"a link to a read-only disk: left alone without a word", Disk::ReadOnly, true, true, false, false, true},
+    {"a link whose file is gone: nothing made, nothing said", Disk::Room, false, true, false, false, true},
 };
+
+// Where the symbolic link at `path` points; empty when there is no link.
+std::string LinkTarget(const std::string &path)
+{
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
 
 class SettingsExitTable : public ::testing::TestWithParam<ExitCase> {};
 
@@ -67,7 +84,13 @@
   if (!disk.Mounted())
     GTEST_SKIP() << "a tmpfs cannot be mounted here; the test needs that right";
   const std::string file = point + "/kivora.cfg";
-  const wxString path = wxString::FromUTF8(file);
+  // The link lies outside the small disk, in a folder that always has room
+  // and may be written.
+  const std::string link = std::string(dir.Path().fn_str()) + "/kivora.cfg";
+  if (c.linked) {
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  }
+  const wxString path = wxString::FromUTF8(c.linked ? link : file);
   if (c.fileThere)
     WriteBytes(file, kOldSettings);
 
@@ -89,6 +112,7 @@
     ASSERT_EQ(mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   }
   const std::set<std::string> entries = FolderEntries(point);
+  const std::set<std::string> outside = FolderEntries(dir.Path());
 
   wxString told;
   bool saved = false;
@@ -100,6 +124,10 @@
     saved = SaveSettingsReporting(config, path); // a box here fails the test
   }
   EXPECT_EQ(saved, c.saved) << c.what;
+  EXPECT_EQ(FolderEntries(dir.Path()), outside) << c.what << ": a file was made or left outside the disk";
+  if (c.linked) {
+    EXPECT_EQ(LinkTarget(link), file) << c.what << ": the link was replaced";
+  }
 
   if (c.saved && c.changed) {
     wxStringInputStream again(wxString::FromUTF8(ReadBytes(file)));
